In a series, the channel page can leave the user stuck without an explanation. If the other channels found for the injection all carry the first channel's name, for example because that channel is stored twice or a sub-result repeats it, the second-channel list holds just a blank entry and the "no second channel" message never appears. The page should treat this case like an injection with no other channel. The gathering of candidate names should also be split up by source, so that its rules about repeated names are easy to follow. `SecondChannelCandidates` must still return the same names in the same order.

The page decides in `OnSetActive` whether a series has anything to pair its channel with, and it does so by counting combo entries: `none` is true when the combo is missing or `GetCount()` is 0. That count is only meaningful if the combo stays empty whenever there is no usable second channel, and `fillSecondChannel` does not guarantee that.

`fillSecondChannel` checks `!m_candidates.empty()`, adds the blank entry, and only then skips each candidate equal to `m_seriesChannel1`. The emptiness check therefore runs on the unfiltered list and the filter runs afterwards. If every candidate has the first channel's name, the blank entry is already in the combo when the loop discards everything else.

Such a candidate list can really occur. The stored-channel loop in `SecondChannelCandidates` passes over only the first stored channel whose name equals `own`, and a second one of that name goes into `names`. The sub-result loop compares only with `names`, not with `own`, so a sub-result measured on the result's own channel adds that name too.

Take a result on channel "UV 254" whose injection stores "UV 254" twice, with no sub-results and no derived channels, and assume `CheckName` leaves that name as it is. The first occurrence sets `ownSkipped`, the second is pushed, and `m_candidates` is {"UV 254"}. The combo then receives "" and nothing else, so its count is 1 and `none` is false. The message box in `OnSetActive` is not reached, and the user faces a list with one blank line. Next probably stays off as well, because no second channel has been set.

The remedy is to discard the first channel's name before anything asks whether there are candidates. In `OnInitDialog`, right after the candidates are gathered, I erase every entry equal to `m_seriesChannel1` from `m_candidates`. With the same input the vector becomes empty. If no second channel is set on the sheet, neither branch of `fillSecondChannel` adds anything, the count is 0 and `none` is true. While the channel is open to choice, the existing message then appears and the inputs are locked, exactly as for an injection with a single channel.

An ordinary injection keeps its list. With stored channels "UV 254", "UV 280" and "UV 254" again, the candidates are {"UV 280", "UV 254"}. Today the loop adds the blank entry and "UV 280", and with the erase in place the vector is {"UV 280"}, which gives the same two entries. This matters because a combo with exactly two entries stands for the blank one and a single channel, as the comment beside the blank entry says.

I considered changing the test in `OnSetActive` to treat a count of 1 as empty. That would be wrong when a second channel is already set and there are no candidates, because the `else if` branch of `fillSecondChannel` then adds `m_seriesChannel2` as the only entry, and there a count of 1 means a real channel. Filtering the data keeps the meaning of the count simple, whereas a special case in the test would have to tell the two kinds of single entry apart.

I also considered refusing the own name inside `SecondChannelCandidates`. Its declaration does describe the result as being without the result's own channel, so there is an argument for it. But the function is public and static, and a test compares its complete return value with an expected list, so a change there reaches beyond this page. The page only needs its own copy filtered, so I leave the function's answer alone and do the filtering where `m_seriesChannel1` is known.

The second half of the work is the shape of `SecondChannelCandidates`. Its rule about the own name is what causes the dead end, and it sits inside a query check, inside a null check, next to a sub-result loop that follows a different rule. I want each source to state its own rule, so the stored channels, the sub-results and the spectral channel queries each get a small helper in the anonymous namespace. A shared `addName` holds the rule that a name is listed once.

This split must not alter the results. The stored channels still come first, followed by the sub-results and the derived channels. A failed 2D query still adds nothing and lets the other two sources run, which now follows from an early return in the helper. The derived loop stays where it is, because it tests each definition against the names accepted so far, and that order is part of the answer.

The one condition I restate is the guard around the first two sources. At present it needs a result, a chromatogram and a non-null `injId`. I compute `injection` once, as `chrom->injId` or `GetNULL_IDENT()`, and test it with `ModelDb::IsNull`. Without a chromatogram the identifier is the null one, so the guard refuses it just as it does today. The derived part already uses that same expression, so both parts now work from one value. The PDA and MS lists also travel together in one structure, which shortens the signature of `takesDerivedChannel` and leaves its tests unchanged.

One edge case is a second channel already set on the sheet while every candidate has the first channel's name. Today the blank entry goes into the combo, and the set channel is probably added later when it is selected. With the filtered vector, the `else if` branch adds `m_seriesChannel2` directly and there is no blank entry. An injection without candidates already behaves that way, so the two cases now agree, and the combo is not empty, so no message appears.

If the entry has no result, `m_seriesChannel1` keeps whatever the sheet holds, and the erase compares with that value just as the loop in `fillSecondChannel` does now. Candidates are already free of empty names by then, so an empty `m_seriesChannel1` erases nothing. The loop can drop its comparison, since no entry of that name is left for it to skip.

A test should pin two things. `SecondChannelCandidates` should give the same list as before for an injection with a repeated own channel, a sub-result on the own channel, and derived channels from 2D, PDA and MS sources. On the page itself, a new series whose injection holds "UV 254" twice should end with an empty second-channel combo and the message, while adding "UV 280" should give the blank entry plus that one channel.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a series' second channel and set offset and smoothing; outside a series the
- * channel controls are hidden and only the rest remains. OnInitDialog() gathers the candidates and
- * fills the lists, and DoDataExchange() moves values between the controls and the sheet, which
+ * channel controls are hidden and only the rest remains. OnInitDialog() gathers the candidates other
+ * than the first channel and fills the lists. DoDataExchange() moves values to and from the sheet, which
  * holds both channel names and the smoothing record. The change handlers write to the sheet at
  * once, so that Next and the paired smoothing lists follow each choice. Leaving the page has the
  * sheet apply the smoothing.
@@ -40,12 +40,67 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Puts the name at the end of the list unless the list has it already.
+void addName(std::vector<CString>& names, const CString& name)
+{
+    if (!listsName(names, name))
+        names.push_back(name);
+}
+
+// Adds the injection's stored 2D channels. If the query fails nothing is added, and the caller goes on
+// with its other sources.
+void addStoredChannels(std::vector<CString>& names, quint32 injection, const CString& own)
+{
+    std::vector<CString> stored;
+    // 0 means success.
+    if (ChromDB::GetInjectionOf2dChannelNames(injection, stored) != 0)
+        return;
+    bool ownSkipped = false;
+    for (const CString& channel : stored) {
+        const CString name = BaseComponent::CheckName(channel);
+        // Only the first stored channel with the result's own name is passed over. Another of that
+        // name stays in this list, and OnInitDialog() takes it out by comparing with the series'
+        // first channel.
+        if (!ownSkipped && name == own) {
+            ownSkipped = true;
+            continue;
+        }
+        addName(names, name);
+    }
+}
+
+// Adds the channels of the result's sub-results. They are not compared with the result's own channel,
+// so a sub-result measured on it lists that name as well.
+void addSubResultChannels(std::vector<CString>& names, const Result& result)
+{
+    for (const Result* sub : result.subResults)
+        addName(names, BaseComponent::CheckName(sub->channel));
+}
+
+// The names of an injection's PDA and MS channels, which derived channels can be computed from.
+struct SpectralChannels
+{
+    std::vector<CString> pda;
+    std::vector<CString> ms;
+};
+
+// Without an injection both lists stay empty, so only channels derived from 2D channels can still
+// qualify.
+SpectralChannels spectralChannelsOf(quint32 injection)
+{
+    SpectralChannels spectral;
+    if (!ModelDb::IsNull(injection)) {
+        ChromDB::GetInjectionOfPdaChannelNames(injection, spectral.pda);
+        ChromDB::GetInjectionOfMs3dChannelNames(injection, spectral.ms);
+    }
+    return spectral;
+}
+
 // A derived channel the injection can give: one computed from the result's channel or a listed one, from
 // the injection's PDA data, or from MS data whose channel the definition's filter (its source channel,
 // empty for any) is part of.
 bool takesDerivedChannel(const Chan2DDerived& definition, const CString& own,
-                         const std::vector<CString>& names, const std::vector<CString>& pda,
-                         const std::vector<CString>& ms)
+                         const std::vector<CString>& names, const SpectralChannels& spectral)
 {
     if (definition.sourceKind == kFrom2DChannels) {
         // The name goes through CheckName() because `own` and the listed names did too; otherwise
@@ -55,10 +110,10 @@
     }
     // One PDA channel of the injection is enough; its name is not compared.
     if (definition.sourceType == Chan2DDerived::kPdaSource)
-        return !pda.empty();
+        return !spectral.pda.empty();
     // Find() answers 0 or more when the filter occurs anywhere in the channel's name. Without MS
     // channels the answer is false, whatever the filter.
-    return std::any_of(ms.begin(), ms.end(),
+    return std::any_of(spectral.ms.begin(), spectral.ms.end(),
                        [&](const CString& channel) { return channel.Find(definition.firstChannel) >= 0; });
 }
 
@@ -114,38 +169,13 @@
     const Result* result = entry.m_pResult;
     const ChromDB* chrom = entry.m_pChromDB != nullptr ? entry.m_pChromDB : entry.m_pChrom;
     const CString own = result != nullptr ? BaseComponent::CheckName(result->channel) : CString();
-    if (result != nullptr && chrom != nullptr && !ModelDb::IsNull(chrom->injId)) {
-        std::vector<CString> stored;
-        // 0 means success. If the query fails, the sub-results and derived channels are still
-        // tried.
-        if (ChromDB::GetInjectionOf2dChannelNames(chrom->injId, stored) == 0) {
-            bool ownSkipped = false;
-            for (const CString& channel : stored) {
-                const CString name = BaseComponent::CheckName(channel);
-                // Only the first stored channel with the result's own name is passed over. Another
-                // of that name stays in this list, and fillSecondChannel() leaves it out by
-                // comparing with the series' first channel.
-                if (!ownSkipped && name == own) {
-                    ownSkipped = true;
-                    continue;
-                }
-                if (!listsName(names, name))
-                    names.push_back(name);
-            }
-        }
-        for (const Result* sub : result->subResults)
-            if (const CString name = BaseComponent::CheckName(sub->channel); !listsName(names, name))
-                names.push_back(name);
+    const quint32 injection = chrom != nullptr ? chrom->injId : GetNULL_IDENT();
+    if (result != nullptr && !ModelDb::IsNull(injection)) {
+        addStoredChannels(names, injection, own);
+        addSubResultChannels(names, *result);
     }
     if (doc.m_pMethSet != nullptr) {
-        const quint32 injection = chrom != nullptr ? chrom->injId : GetNULL_IDENT();
-        std::vector<CString> pda, ms;
-        // Without an injection both lists stay empty, so only channels derived from 2D channels
-        // can still qualify.
-        if (!ModelDb::IsNull(injection)) {
-            ChromDB::GetInjectionOfPdaChannelNames(injection, pda);
-            ChromDB::GetInjectionOfMs3dChannelNames(injection, ms);
-        }
+        const SpectralChannels spectral = spectralChannelsOf(injection);
         for (const auto& definition : doc.m_pMethSet->derivedChannels) {
             const CString name = BaseComponent::CheckName(definition->name);
             if (listsName(names, name) || name == own)
@@ -153,7 +183,7 @@
             // `names` already holds the derived channels accepted earlier in this loop. A channel
             // derived from another derived one is therefore accepted only if its source comes
             // before it in the method set.
-            if (takesDerivedChannel(*definition, own, names, pda, ms))
+            if (takesDerivedChannel(*definition, own, names, spectral))
                 names.push_back(name);
         }
     }
@@ -177,6 +207,10 @@
         // has no second channel to offer.
         if (entry != nullptr && m_pSheet->m_pDoc->GetMainEntry(entry, m_pSheet->m_pDoc->m_entries) != nullptr)
             m_candidates = SecondChannelCandidates(*m_pSheet->m_pDoc, *entry);
+        // A channel stored twice or a sub-result can bring the first channel's name into the
+        // candidates. The series cannot pair a channel with itself, so the name goes before
+        // fillSecondChannel() asks whether there is anything to offer.
+        std::erase(m_candidates, m_pSheet->m_seriesChannel1);
         fillSecondChannel();
     } else {
         for (const int id : {IDC_PMW_MAIN_CHANNEL_LABEL, IDC_PMW_SECOND_CHANNEL_NOTE, IDC_PMW_MAIN_CHANNEL,
@@ -203,8 +237,7 @@
         // entries mean the blank one and a single channel.
         combo->AddString("");
         for (const CString& name : m_candidates)
-            if (name != m_pSheet->m_seriesChannel1)
-                combo->AddString(name);
+            combo->AddString(name);
     } else if (!m_pSheet->m_seriesChannel2.IsEmpty()) {
         combo->AddString(m_pSheet->m_seriesChannel2);
     }
@@ -377,8 +410,9 @@
     m_pSheet->ShowPageTitle(m_title, caption);
     const CComboBox* combo = comboOf(*this, IDC_PMW_SECOND_CHANNEL);
     const bool none = combo == nullptr || combo->GetCount() == 0;
-    // A series still to be chosen has nothing to pair its channel with: the inputs are locked and
-    // no wizard button is left, so the user can only close the wizard.
+    // A series still to be chosen has nothing to pair its channel with, be it that the injection has
+    // no other channel or that the others all carry the first channel's name: the inputs are locked
+    // and no wizard button is left, so the user can only close the wizard.
     if (ChannelForm() && none && Choosing()) {
         AfxMessageBox(IDS_PMW_NO_SECOND_CHANNEL, MB_OK);
         for (const int id : kChannelPageInputs)
